The refresh tests only ever run with a main thread that is free, and the immediate refresh is only tried while a change is waiting. Yet it exists for a state that must be on screen before the main thread blocks. Please cover three situations in simulated time: immediate refreshes with nothing waiting, an immediate refresh directly before a block, and a refresh period that ends during a block. Each should pin down when the screen updates, what it shows, and that no extra refresh follows. The existing checks must keep their expectations.

CoalescedRefresh has two ways to put a state on screen: changed() waits for the end of a period, and showNow() shows at once. Its header gives the reason for the second one: a state that must be seen before the main thread blocks. The tests do not exercise that reason. The showNow() test has changes waiting from t0 and t0 + 10, calls showNow() at t0 + 20 and makes another change at t0 + 30, but the thread stays free throughout. A regression that matters only around a block could pass unnoticed.

With the present lines, that test expects two entries: state 3 at t0 + 20, and state 4 at t0 + 80, because kPeriod is 50 and the change at t0 + 30 starts a fresh period. This is worth keeping exactly as it is. It shows that showNow() takes over what was waiting and that the old period's end at t0 + 50 produces nothing. It does not say what happens when nothing is waiting, or when the clock jumps over the end of a period.

The simulated clock already supports what I need. SimulatedTime::sleepUntil moves the time forward without running any events, and runUntil then works through the overdue events and timers in the order of their due ticks. A block is therefore just a posted event that calls sleepUntil. I prefer this to calling sleepUntil from the test body, because a posted event falls at a definite place among the other changes, and two events at the same tick run in the order in which they were posted.

The first new case calls showNow() at t0 and again at t0 + 5, with no change waiting either time. The header promises that the state is shown at once, so I expect state 1 at t0 and state 2 at t0 + 5, although the two are much closer together than one period. Running on to t0 + 300 then checks that neither call leaves a timer behind that would show the same state again.

The second case is the one the header describes. A change at t0 starts a period, the state becomes 2 and is shown at t0 + 10, and the thread blocks at that same tick until t0 + 200. A change due at t0 + 100 can only run once the thread is free, so its period starts at t0 + 200. The expected entries are state 2 at t0 + 10 and state 3 at t0 + 250. An entry at t0 + 200 would mean that the period started at t0 had survived showNow().

The third case leaves out showNow(). A change at t0 starts a period, and the thread blocks from t0 + 20 until t0 + 170, so the period's end at t0 + 50 is missed. The change due at t0 + 40 runs before the overdue timer, because its tick is earlier, and is shown with it: state 2 at t0 + 170. The change due at t0 + 60 runs after the timer and starts a new period, which gives state 3 at t0 + 220. The block is three periods long, but only one refresh is owed for it, so the exact list also rules out catch-up refreshes.

I compare the whole list of ticks and states in each case instead of checking only its size or its last entry. A count alone would accept a refresh at the wrong time, and the last entry alone would accept an extra one before it. A change made from inside the show callback is a further situation, but the header does not say what should happen then, so I leave it out rather than fix a behaviour by accident.

The fixture needs a little support for this. Setting a state and showing it is now needed in several tests, so it becomes a helper next to changeAt, and the existing showNow() test uses it with the same tick and state. A second helper posts the block. The expected lists are of a long vector-of-pairs type that would be spelled out three more times, so I give that type a name in the fixture and use it for shown and for the two existing list comparisons. Their expected values stay the same.

The comment at the head of the file describes what the tests establish, so it should mention blocking as well. CoalescedRefresh itself needs no change. Its timer is probably switched off whenever it shows something, since the header calls it single-shot and the existing expectations already allow no refresh while nothing changes. The new expectations rest on that same contract and on the simulated clock's ordering.

@@ -1,6 +1,7 @@
 // The window's counters and indicators refresh at most once per period, in simulated time: a
 // burst of changes shows together when the period it started ends, and the last state is always
-// the one on screen.
+// the one on screen. When the main thread blocks, what was shown at once before stays on screen,
+// and what was still waiting is shown once the thread is free again.
 
 #include "driver/app/CoalescedRefresh.h"
 
@@ -23,7 +24,8 @@
     SimulatedTime time;
     SimulatedTime::Timer timer{time};
     int state = 0;
-    std::vector<std::pair<std::uint64_t, int>> shown;  // when, and what was on screen
+    using Shown = std::vector<std::pair<std::uint64_t, int>>;  // when, and what was on screen
+    Shown shown;
     CoalescedRefresh refresh{timer, kPeriod, [this] { shown.emplace_back(time.now(), state); }};
     const std::uint64_t t0 = time.now();
 
@@ -34,6 +36,19 @@
             refresh.changed();
         });
     }
+
+    // The state becomes `to` at t0 + at and is shown at once.
+    void showNowAt(std::uint64_t at, int to) {
+        time.post(t0 + at, [this, to] {
+            state = to;
+            refresh.showNow();
+        });
+    }
+
+    // The main thread blocks from t0 + at until t0 + until; nothing runs meanwhile.
+    void blockAt(std::uint64_t at, std::uint64_t until) {
+        time.post(t0 + at, [this, until] { time.sleepUntil(t0 + until); });
+    }
 };
 
 TEST_F(CoalescedRefreshTest, ABurstIsShownOnceWhenThePeriodItStartedEnds) {
@@ -43,7 +58,7 @@
     time.runUntil(t0 + kPeriod - 1);
     EXPECT_TRUE(shown.empty());
     time.runUntil(t0 + 200);
-    EXPECT_EQ(shown, (std::vector<std::pair<std::uint64_t, int>>{{t0 + kPeriod, 3}}))
+    EXPECT_EQ(shown, (Shown{{t0 + kPeriod, 3}}))
         << "one refresh for the burst, with its last state, and none while nothing changes";
 
     changeAt(300, 4);
@@ -69,14 +84,37 @@
 TEST_F(CoalescedRefreshTest, ShowNowTakesWhatWasWaitingAndStartsANewPeriod) {
     changeAt(0, 1);
     changeAt(10, 2);  // both wait for the period's end
-    time.post(t0 + 20, [this] {
-        state = 3;
-        refresh.showNow();
-    });
+    showNowAt(20, 3);
     changeAt(30, 4);
     time.runUntil(t0 + 300);
-    EXPECT_EQ(shown,
-              (std::vector<std::pair<std::uint64_t, int>>{{t0 + 20, 3}, {t0 + 30 + kPeriod, 4}}));
+    EXPECT_EQ(shown, (Shown{{t0 + 20, 3}, {t0 + 30 + kPeriod, 4}}));
+}
+
+TEST_F(CoalescedRefreshTest, ShowNowWithNothingWaitingShowsAtOnceAndNothingLater) {
+    showNowAt(0, 1);
+    showNowAt(5, 2);  // within a period of the first, and shown all the same
+    time.runUntil(t0 + 300);
+    EXPECT_EQ(shown, (Shown{{t0, 1}, {t0 + 5, 2}}));
+}
+
+TEST_F(CoalescedRefreshTest, AStateShownNowIsOnScreenWhileTheMainThreadBlocks) {
+    changeAt(0, 1);
+    showNowAt(10, 2);
+    blockAt(10, 200);
+    changeAt(100, 3);  // runs when the thread is free again, at t0 + 200
+    time.runUntil(t0 + 400);
+    EXPECT_EQ(shown, (Shown{{t0 + 10, 2}, {t0 + 200 + kPeriod, 3}}))
+        << "shown before the block, and not again after it";
+}
+
+TEST_F(CoalescedRefreshTest, APeriodThatEndsWhileTheMainThreadBlocksIsShownOnceAfterwards) {
+    changeAt(0, 1);
+    blockAt(20, 170);  // as long as three periods
+    changeAt(40, 2);   // due before the period's end: shown with it
+    changeAt(60, 3);   // due after it: starts the next period at t0 + 170
+    time.runUntil(t0 + 400);
+    EXPECT_EQ(shown, (Shown{{t0 + 170, 2}, {t0 + 170 + kPeriod, 3}}))
+        << "one refresh for the block, however many periods it lasted";
 }
 
 }  // namespace
